Switching Shield on before its rule list is ready shows "Shield on. Reload pages to apply it", although reloading does nothing at that point. The message should be truthful in that case, so that people don't reload pages and wrongly believe trackers are blocked.

When the value is a boolean, set_block_trackers stores it and calls apply_shield for each tab with a web view, passing on && app.shield_ready. The toast, however, is chosen from on alone. While shield_ready is false, switching Shield on therefore attaches no rule list to any tab, yet the person is told to reload pages to apply it. Reloading cannot help then, because the views have no list to apply. The cause is that one condition decides what happens and a weaker one decides what is said.

I compute the combined condition once, as attach, and use it both for apply_shield and for the text, so the two cannot disagree. The texts go into a small helper, because three outcomes no longer fit a readable conditional inside the call. I considered refusing the switch while the list is not ready, but the setting is the person's choice and should still be stored. Staying silent would be worse too, since the switch would then give no sign that protection is not active yet.

Take the value true with shield_ready false. Today apply_shield receives false and the toast says "Shield on. Reload pages to apply it". With the change apply_shield still receives false, but the toast says "Shield on. Its rules are not ready yet". With true and shield_ready true, apply_shield receives true and the reload text stays as it is. The value false gives "Shield off" whether or not the list is ready, because on is tested before that text is chosen. A value that is not a boolean is still dropped before any of this.

The new wording promises no moment at which the rules arrive, because preparing the list can also fail. Tabs that are already open are probably given the list by whatever handles its arrival; that still has to be checked, but this function does not depend on it. A test should pin the toast for all three outcomes, and it has to set shield_ready explicitly, since an App starts with it false. It should also check that the setting is stored as true when the list is not ready.

@@ -49,22 +49,33 @@
     return Outcome::kept;
 }
 
+// What the person is told about the Shield switch. Reloading pages helps only when the tabs were
+// given the rule list; while none is ready the text must not ask for it.
+const char* shield_toast(bool on, bool attached) {
+    if (attached) {
+        return "Shield on. Reload pages to apply it";
+    }
+    return on ? "Shield on. Its rules are not ready yet" : "Shield off";
+}
+
 // Every awake tab gets the change at once, private windows included; sleeping tabs get it from
-// the configuration of the web view they wake with.
+// the configuration of the web view they wake with. While no rule list is ready, switching on
+// leaves the awake tabs without one.
 Outcome set_block_trackers(App& app, std::size_t window, const nlohmann::json& value) {
     if (!value.is_boolean()) {
         return Outcome::dropped;
     }
     const bool on = value.get<bool>();
+    const bool attach = on && app.shield_ready;
     app.store.settings.block_trackers = on;
     for (BrowserWindow& each : app.windows) {
         for (Tab& tab : each.tabs) {
             if (tab.webview) {
-                apply_shield(app.engine, *tab.webview, on && app.shield_ready);
+                apply_shield(app.engine, *tab.webview, attach);
             }
         }
     }
-    show_toast(app.windows, window, on ? "Shield on. Reload pages to apply it" : "Shield off");
+    show_toast(app.windows, window, shield_toast(on, attach));
     return Outcome::kept;
 }
 
